The comparison of the two native table readers on spoiled tables checks only the exception's name and message when reading fails. The matches already appended by then go unchecked, although Load promises the rows before the bad cell. Failing tables should have those matches compared too, so that lost or half-read rows are noticed.

For each spoiled table, `ReadersAgreeOnSpoiledTables` runs the plain twin and the real reader, compares `name` and `message` of what they throw, and compares the matches only under `if (twinThrown == Thrown())`. When both throw, `reading.matches` is ignored. `Load` is documented to leave the rows before an unreadable number appended, so a reader that dropped them, or that also appended the half-read row, would still pass here.

The obstacle is that `PlainNativeMatches` returns its matches by value, so `expected` stays empty when it throws. I could cut the text after `reading.matches.size()` rows and let the twin read that, but then the reader under test would choose how much is compared, and a reader that appended nothing would pass. The twin has to find the place of the failure itself. A helper therefore gives it the header alone and then one more row each time until it throws. The assignment inside `ThrownBy` does not happen on a throw, so the matches of the last readable part remain. With that, the test needs only one comparison of matches for both outcomes.

Take a table of three rows whose third row has an unreadable charge. At present `expected` is empty, the condition is false, and whatever the reader appended is accepted. With the helper, the twin reads the header, then one row, then two rows, and throws at three, so `expected` holds two matches and the reader must hold the same two. If the first row is the bad one, only the header is readable and the reader must have appended nothing.

Spoiling can delete the final line feed, so the last step has to take the whole text when `find` gives `npos`. The loop ends because the whole text is known to throw, which makes that a precondition of the helper, and its comment says so. Reading the header alone should give no matches, since the twin asks for at least one line. The extra readings are probably cheap because the tables are small. The comment above the checks also has to mention the failing case.

@@ -78,6 +78,21 @@
     return text;
 }
 
+/// The matches of the rows in front of the first that the twin cannot read. The twin must
+/// throw for text.
+std::vector<PeptideIdentification> MatchesBeforeFailure(const std::string& text)
+{
+    // A twin that throws gives no matches, so it reads the header alone and then one row more
+    // each time; what it gave last before it throws is kept.
+    std::vector<PeptideIdentification> matches;
+    std::size_t end = kNativeHeader.size();
+    while (ThrownBy([&] { matches = PlainNativeMatches(text.substr(0, end)); }) == Thrown()) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return matches;
+}
+
 TEST(NativeTableTwin, ReadersAgreeOnSpoiledTables)
 {
     std::mt19937 random(20);
@@ -88,13 +103,14 @@
         std::vector<PeptideIdentification> expected;
         const Thrown twinThrown = ThrownBy([&] { expected = PlainNativeMatches(text); });
         const Reading reading = ReadNativeText(folder, text);
-        // Both readers must fail alike, with the same name and message, and where neither throws
-        // they must give the same matches.
+        // Both readers must fail alike, with the same name and message, and give the same
+        // matches; where they throw, those of the rows in front of the failing one.
         ASSERT_EQ(reading.thrown.name, twinThrown.name) << text;
         ASSERT_EQ(reading.thrown.message, twinThrown.message) << text;
-        if (twinThrown == Thrown()) {
-            ASSERT_EQ(Dump(reading.matches), Dump(expected)) << text;
+        if (!(twinThrown == Thrown())) {
+            expected = MatchesBeforeFailure(text);
         }
+        ASSERT_EQ(Dump(reading.matches), Dump(expected)) << text;
         failures += twinThrown == Thrown() ? 0 : 1;
     }
     // The bounds make sure the 5000 spoiled tables hold both failing and readable ones, so each
